A script can only ask whether two screenshots differ as whole pictures. A small part that should move, such as an animated icon, barely shifts the whole-picture mean, and a script has no way to say that a part must stay still.

Please add `expect-region-differs FILE_A FILE_B X0 Y0 X1 Y1 MINIMUM` and `expect-region-alike FILE_A FILE_B X0 Y0 X1 Y1 MAXIMUM`. Both compare the same region, given as fractions from the top-left, in two pictures of equal size. Empty, reversed or out-of-picture regions and bad numbers should fail with a clear message, even in runs without pictures. Existing commands stay as they are.

The only comparison of two pictures here is `ExpectPicturesDiffer`. It reads one number, the minimum, from `args[2]` and hands both complete pictures to `PicturesTooAlike`, which asks for a mean difference of at least that minimum. That suits the question it was written for, which is whether the whole frame is frozen. It does not suit a question about one part of the frame, because the mean is taken over every pixel.

A worked example shows how much gets lost. Take two 1920 by 1080 screenshots that are identical except in the region `0 0 0.1 0.1`, where they differ by 20 on average. That region is 192 by 108 pixels, one hundredth of the picture, so the whole-picture mean difference is 0.2. `expect-pictures-differ a.png b.png 1` therefore fails although the corner clearly changed. A script author could lower the minimum to 0.1, but then a slight change anywhere else would satisfy the check just as well. With `expect-region-differs a.png b.png 0 0 0.1 0.1 1`, the mean is 20 and the check passes for the right reason.

The opposite question has no command at all. A script that opens a menu over a moving scene may want to say that the menu itself holds still while the background changes. `MeanDifference` is already declared alongside the other picture checks, so `expect-region-alike` only has to compare its result with a maximum. In the example above, the same corner with a maximum of 2 fails, and the message gives the measured difference, the second file and the maximum as the script wrote it. A difference exactly equal to the maximum passes, which mirrors the "at least" of the minimum.

I considered letting `expect-pictures-differ` take four optional numbers instead. Registration takes an exact argument count or -1 for any count, so the command would have to give up its exact count of 3 and check the count itself. That could change what a script with a wrong number of arguments sees today. Two new commands with a fixed count of 7 leave the existing one untouched and keep each usage string easy to read.

For the comparison itself, I cut the region out of both pictures and give the two smaller images to the existing functions. `PicturesTooAlike` and `MeanDifference` take whole images and no region, and a cut-out part is an ordinary `RgbaImage`, so nothing about how a difference is measured has to be written a second time. The copy costs some memory, but it is no larger than the pictures that are already loaded for the check.

Fractions have to become pixel positions, and I round each edge to the nearest pixel. On a 200-pixel-wide picture, `0.25` to `0.5` gives columns 50 up to but not including 100. Two regions that share an edge therefore neither overlap nor leave a gap, as long as each is at least a pixel wide after rounding. A very thin region could otherwise round to nothing: on a width of 100, `0.501` to `0.502` puts both edges at 50. `PixelSpan` keeps at least one pixel, so this gives column 50. It also holds the start below the size, so `0.999` to `1` gives column 99 instead of running past the row.

That arithmetic is only safe for sensible corners, so `ReadRegion` rejects the others first. A start below 0, an end above 1, or a start that is not smaller than its end fails with a message stating the rule. For example, `0.5 0 0.2 1` is refused because X0 is larger than X1. Quietly swapping the corners would also work, but a reversed region is most likely a typing mistake, and the author should hear about it. Numbers that do not parse still go through `Numbers`, so they get the message that the other commands give.

The two screenshots may also have different sizes, perhaps because the window was resized between them. `MeanDifference` is meant for pictures of the same size, and the same fractions would cut parts of different sizes out of each. `OnSameRegion` therefore compares width and height first and reports that the first picture differs in size from the second. For both commands this is a failure, because neither "differs" nor "alike" has a useful meaning there.

Both handlers follow the order that the comment at the top describes: validate words and numbers first, then give `OnPictures` a lambda. Since `OnPictures` treats a skipped check as done, a mistyped region or limit still fails in a run that draws no pictures, while a well-formed line is skipped there like the other checks. The region and the limit are parsed in one shared template, so the two commands cannot drift apart in their argument order.

Two comments need attention. The one above the registrations ties each count to the highest argument index that a handler reads. The limit sits at index 6, so 7 joins that list. The comment at the top should also mention that the region commands see only cut-out parts, since that is the one step that sets them apart.

Tests should use small synthetic pictures that differ only inside one region. They should pin that `expect-region-differs` passes on that region and fails on an untouched one, with `expect-region-alike` doing the reverse when its maximum is 0. Further cases worth having are a region thinner than a pixel, one touching the right and bottom edges, reversed corners, a corner above 1, and two pictures of unequal size. One more should check that a malformed region fails when capture is unavailable and that a valid line is then reported as done.

@@ -2,12 +2,15 @@
  * Connects script lines to the picture checks. Each handler validates its own words and numbers
  * first, then hands OnPictures a lambda; OnPictures loads the files, runs the lambda and turns a
  * returned problem into a failed outcome. File names come first in the arguments, so args[0] is a
- * picture in every command here.
+ * picture in every command here. The region commands go through OnSameRegion, which cuts the same
+ * part out of both pictures, so their checks never see the rest.
  */
 #include "host/render/picture_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "host/automation/script.h"
 #include "host/core/log.h"
@@ -38,6 +41,36 @@
   return std::nullopt;
 }
 
+// Reads the region args[first..first+4) into out. A region that is empty, reversed or partly
+// outside the picture is a mistake in the script.
+std::optional<std::string> ReadRegion(const ScriptLine& line, size_t first, PictureRegion& out) {
+  float v[4];
+  if (auto bad = Numbers(line, first, 4, v)) return bad;
+  if (v[0] < 0 || v[1] < 0 || v[2] > 1 || v[3] > 1 || v[0] >= v[2] || v[1] >= v[3]) {
+    return "expected a region inside 0..1 with X0 < X1 and Y0 < Y1";
+  }
+  out = {v[0], v[1], v[2], v[3]};
+  return std::nullopt;
+}
+
+// The pixels [first, second) between two fractions of a side `size` pixels long. Edges go to the
+// nearest pixel, and at least one pixel is left.
+std::pair<int, int> PixelSpan(float from, float to, int size) {
+  const int begin = std::min(static_cast<int>(std::lround(from * size)), size - 1);
+  return {begin, std::max(static_cast<int>(std::lround(to * size)), begin + 1)};
+}
+
+RgbaImage Cropped(const RgbaImage& image, const PictureRegion& region) {
+  const auto [left, right] = PixelSpan(region.x0, region.x1, image.width);
+  const auto [top, bottom] = PixelSpan(region.y0, region.y1, image.height);
+  RgbaImage part{right - left, bottom - top, {}};
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = image.At(left, y);
+    part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+  }
+  return part;
+}
+
 // Runs a check on pictures read from the files named by the line's first `files` arguments.
 template <class Check>
 CommandOutcome OnPictures(const ScriptLine& line, size_t files, Check check) {
@@ -56,6 +89,20 @@
     return CommandOutcome::Fail(line.args[0] + ": " + *problem);
   }
   return CommandOutcome::Done();
+}
+
+// Runs a check on the same region of two pictures, for lines with the arguments
+// FILE_A FILE_B X0 Y0 X1 Y1 LIMIT. The check gets the two cut-out parts and the limit.
+template <class Check>
+CommandOutcome OnSameRegion(const ScriptLine& line, Check check) {
+  PictureRegion region;
+  float limit = 0;
+  if (auto bad = ReadRegion(line, 2, region)) return CommandOutcome::Fail(*bad);
+  if (auto bad = Numbers(line, 6, 1, &limit)) return CommandOutcome::Fail(*bad);
+  return OnPictures(line, 2, [&](const std::vector<RgbaImage>& p) -> std::optional<std::string> {
+    if (p[0].width != p[1].width || p[0].height != p[1].height) return "differs in size from " + line.args[1];
+    return check(Cropped(p[0], region), Cropped(p[1], region), limit);
+  });
 }
 
 CommandOutcome ExpectPicture(const ScriptLine& line) {
@@ -85,16 +132,31 @@
   return OnPictures(line, 2, [&](const std::vector<RgbaImage>& p) { return PicturesTooAlike(p[0], p[1], minimum); });
 }
 
+CommandOutcome ExpectRegionDiffers(const ScriptLine& line) { return OnSameRegion(line, PicturesTooAlike); }
+
+CommandOutcome ExpectRegionAlike(const ScriptLine& line) {
+  return OnSameRegion(line, [&](const RgbaImage& a, const RgbaImage& b, float maximum) -> std::optional<std::string> {
+    const double difference = MeanDifference(a, b);
+    if (difference <= maximum) return std::nullopt;
+    return "the region differs from " + line.args[1] + " by " + std::to_string(difference) + ", more than " +
+           line.args[6];
+  });
+}
+
 }  // namespace
 
 void RegisterPictureCommands() {
-  // The counts 2, 9 and 3 are each one more than the highest argument index the handler reads;
+  // The counts 2, 9, 3 and 7 are each one more than the highest argument index the handler reads;
   // change them together.
   ScriptCommands::Register("expect-picture", 2, "expect-picture FILE scene|sky", ExpectPicture);
   ScriptCommands::Register("expect-picture-color", 9, "expect-picture-color FILE X0 Y0 X1 Y1 R G B TOLERANCE",
                            ExpectPictureColor);
   ScriptCommands::Register("expect-pictures-differ", 3, "expect-pictures-differ FILE_A FILE_B MINIMUM",
                            ExpectPicturesDiffer);
+  ScriptCommands::Register("expect-region-differs", 7, "expect-region-differs FILE_A FILE_B X0 Y0 X1 Y1 MINIMUM",
+                           ExpectRegionDiffers);
+  ScriptCommands::Register("expect-region-alike", 7, "expect-region-alike FILE_A FILE_B X0 Y0 X1 Y1 MAXIMUM",
+                           ExpectRegionAlike);
 }
 
 }  // namespace host
